CryptAcquireContextW can act on the wrong key container. An empty container name gets a container of its own instead of the default one that NULL selects. Names that differ only in ASCII case, such as "Signing" and "signing", are separate containers, although provider names ignore case. CRYPT_DELETEKEYSET with CRYPT_VERIFYCONTEXT and no name deletes the default container, keys included.

An empty name should mean the default container, and ASCII case should not matter when a container is opened, created or deleted. A container should keep the spelling it was created with. Deletion combined with CRYPT_VERIFYCONTEXT should fail with NTE_BAD_FLAGS.

The first two symptoms share one cause: nothing in this code defines which container a caller's name refers to. openContainer and the CRYPT_DELETEKEYSET branch of CryptAcquireContextW each turn the wide name into a std::string, and both replace only a null pointer with "default". The resulting string then goes unchanged into map.find, map.emplace and erase. Any difference in the text, including no text at all, therefore means a different container.

The empty name is the clearest fault, because openContainer already disagrees with itself about it. In the CRYPT_VERIFYCONTEXT branch it rejects a container only when the pointer is non-null and the first character is not zero, so there an empty text counts as no name. A few lines further down, the same empty text is converted to an empty std::string and looked up as if it were a real name.

Take a process that creates its default container by passing NULL with CRYPT_NEWKEYSET, and then passes u"" with flags 0. At present the first call stores the container under "default" and the second searches for "", finds nothing and fails with NTE_BAD_KEYSET. If the second call also carries CRYPT_NEWKEYSET, it succeeds and leaves a second container with an empty name. With the new lookup, the first variant opens the existing container and the second fails with NTE_EXISTS.

Letter case goes wrong in the same lookup. Suppose a container is created as u"Signing" and later opened as u"signing" with flags 0. The map holds "Signing", the search for "signing" reaches the end, and the caller gets NTE_BAD_KEYSET. Once both spellings lead to the key "signing", the second call receives the container that the first one made. sameName already treats provider names this way, so a caller has good reason to expect the same of the container name in the same call.

The deletion case is the most harmful one. The branch tests CRYPT_DELETEKEYSET and never looks at CRYPT_VERIFYCONTEXT. With both flags and a NULL container, the name becomes "default" and that container leaves the map. A verification context is by definition not tied to a stored container, so the request contradicts itself. Refusing it with NTE_BAD_FLAGS matches what openContainer already does when a verification context comes with a name.

I want the naming rule inside keyContainer and deleteKeyContainer, not only in the API function. CertContext.cpp calls keyContainer directly with create and mustBeNew both false, so a rule applied only to the arguments of CryptAcquireContextW would leave that path comparing exact text. With the rule next to the map, a certificate that names a container in another case finds it as well.

For the map itself I see two options: a case-insensitive comparator, or a normalised key. A comparator would handle case, but the empty name would still need a separate step before every lookup. A function called containerKey can do both: it substitutes the default name for an empty one and then lowers the ASCII letters. The map type stays as it is, and find, emplace and erase all work on the same key.

The key must not replace the name that the container carries. KeyContainer has a name member, which is probably reported back to callers or copied into certificate information, and lowering it there would change text that a caller chose. So container->name receives the spelling given at creation, and only the map key is folded. For an empty name the member holds "default", exactly what a container created through NULL gets today.

Folding needs a helper that works on both char16_t and char, because provider names are compared as UTF-16 while container names are already UTF-8 at the map. A small template, foldAscii, covers both, and sameName can use it in place of its two hand-written range checks. Its result does not change: the letters from A to Z still move by 32 and any other unit is compared as it stands.

I limit the folding to ASCII on purpose. In UTF-8, each byte of a non-ASCII character lies outside the range from A to Z, also when char is signed, so folding byte by byte cannot damage such a character. Names that differ in the case of an accented letter therefore remain different containers, as they are now. Wider folding would need Unicode tables and would no longer agree with how provider names compare.

On the API side, one function, containerName, can replace the two conversions. It returns an empty string for NULL and the UTF-8 text otherwise, and leaves the choice of default to the map side. The word "default" then stands in a single constant. A caller who passes u"default" explicitly still reaches the same container as NULL. I keep that, because a certificate may well refer to the default container by that name.

Deletion becomes a small function beside openContainer. It checks for the verification flags first and only then calls deleteKeyContainer, so a refused call leaves the map untouched. CRYPT_VERIFYCONTEXT has to be tested by comparing the masked value with the whole constant, as openContainer does, and a shared isVerifyContext keeps the two tests from drifting apart. A missing container still gives NTE_BAD_KEYSET, and a successful deletion still returns no handle.

Some calls do get a different answer, and that is intended. Creating u"signing" with CRYPT_NEWKEYSET when u"Signing" exists now fails with NTE_EXISTS, where it used to make a second container. Deleting u"SIGNING" removes the container made as u"Signing", and deleting u"" removes the default one. Containers live only in the process, according to the comment on KeyContainer, so no saved names need converting.

Tests should create a container in mixed case, open it in another case, and check that both handles see the same key pair. They should also check that a second creation in another case gives NTE_EXISTS and that deletion works across spellings. The same checks belong to NULL against u"". One more test should request CRYPT_DELETEKEYSET with CRYPT_VERIFYCONTEXT while a default container exists, expect NTE_BAD_FLAGS, and then open the default container successfully. A pair of names that differ in an accented letter's case would pin the ASCII limit.

@@ -32,19 +32,40 @@
     {MS_ENH_RSA_AES_PROV_XP_W, PROV_RSA_AES, ProviderKind::Aes},
 };
 
+// Lower case for the ASCII letters; any other UTF-16 unit or UTF-8 byte stays as it is.
+template <class Char>
+Char foldAscii(Char c) {
+  const bool upper = c >= static_cast<Char>('A') && c <= static_cast<Char>('Z');
+  return upper ? static_cast<Char>(c + 32) : c;
+}
+
 // Provider names compare without regard to ASCII case, as the registry does.
 bool sameName(const char16_t* a, const char16_t* b) {
   for (; *a != 0 && *b != 0; ++a, ++b) {
-    char16_t x = *a;
-    char16_t y = *b;
-    if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x + 32);
-    if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y + 32);
-    if (x != y) return false;
+    if (foldAscii(*a) != foldAscii(*b)) return false;
   }
   return *a == *b;
 }
 
+// The container that a NULL or an empty name stands for.
+const char kDefaultContainer[] = "default";
+
+// The name a container is made under and keeps: the caller's spelling, or the
+// default name when the caller gives none.
+std::string givenName(const std::string& name) {
+  return name.empty() ? std::string(kDefaultContainer) : name;
+}
+
+// The key a container is filed under. Names that differ only in ASCII case
+// give the same key, and an empty name gives that of the default container.
+std::string containerKey(const std::string& name) {
+  std::string key = givenName(name);
+  for (char& c : key) c = foldAscii(c);
+  return key;
+}
+
 std::mutex g_containerMutex;
+// Filed by containerKey, not by the spelling that the container itself keeps.
 std::map<std::string, std::shared_ptr<KeyContainer>>& containerMap() {
   static auto& map = *new std::map<std::string, std::shared_ptr<KeyContainer>>;  // never destroyed
   return map;
@@ -52,21 +73,25 @@
 
 }  // namespace
 
+// An empty name means the default container, here and in deleteKeyContainer, and
+// ASCII case does not tell two names apart.
 std::shared_ptr<KeyContainer> keyContainer(const std::string& name, bool create, bool mustBeNew) {
+  const std::string key = containerKey(name);
   std::lock_guard<std::mutex> lock(g_containerMutex);
   auto& map = containerMap();
-  const auto it = map.find(name);
+  const auto it = map.find(key);
   if (it != map.end()) return mustBeNew ? nullptr : it->second;
   if (!create) return nullptr;
   auto container = std::make_shared<KeyContainer>();
-  container->name = name;
-  map.emplace(name, container);
+  // The spelling it is made with stays; later callers may use another case.
+  container->name = givenName(name);
+  map.emplace(key, container);
   return container;
 }
 
 bool deleteKeyContainer(const std::string& name) {
   std::lock_guard<std::mutex> lock(g_containerMutex);
-  return containerMap().erase(name) != 0;
+  return containerMap().erase(containerKey(name)) != 0;
 }
 
 std::shared_ptr<KeyContainer> ephemeralContainer() {
@@ -123,18 +148,37 @@
   return nullptr;
 }
 
+// The container name a caller gives, as UTF-8. NULL gives an empty name, which
+// keyContainer and deleteKeyContainer take for the default container.
+std::string containerName(LPCWSTR container) {
+  if (container == nullptr) return std::string();
+  return utf16ToUtf8(container, utf16Length(container));
+}
+
+// Whether the flags ask for a context that is tied to no stored container.
+// CRYPT_VERIFYCONTEXT is several bits, and all of them must be set.
+bool isVerifyContext(DWORD flags) {
+  return (flags & CRYPT_VERIFYCONTEXT) == CRYPT_VERIFYCONTEXT;
+}
+
 // Gives the provider its key container as the flags ask.
 bool openContainer(Provider& provider, LPCWSTR container, DWORD flags) {
-  if ((flags & CRYPT_VERIFYCONTEXT) == CRYPT_VERIFYCONTEXT) {
+  if (isVerifyContext(flags)) {
     if (container != nullptr && container[0] != 0) return fail(NTE_BAD_FLAGS);
     provider.container = ephemeralContainer();
     return true;
   }
-  const std::string name = container == nullptr ? std::string("default")
-                                                : utf16ToUtf8(container, utf16Length(container));
   const bool newSet = (flags & CRYPT_NEWKEYSET) != 0;
-  provider.container = keyContainer(name, newSet, newSet);
+  provider.container = keyContainer(containerName(container), newSet, newSet);
   if (provider.container == nullptr) return fail(newSet ? NTE_EXISTS : NTE_BAD_KEYSET);
+  return true;
+}
+
+// Deletes the container that a CRYPT_DELETEKEYSET call names. A verification
+// context has no stored container, so asking for both deletes nothing.
+bool removeContainer(LPCWSTR container, DWORD flags) {
+  if (isVerifyContext(flags)) return fail(NTE_BAD_FLAGS);
+  if (!deleteKeyContainer(containerName(container))) return fail(NTE_BAD_KEYSET);
   return true;
 }
 
@@ -150,13 +194,8 @@
   if ((dwFlags & ~kKnownFlags) != 0) return fail(NTE_BAD_FLAGS);
   const KnownProvider* known = selectProvider(szProvider, dwProvType);
   if (known == nullptr) return FALSE;
-  if ((dwFlags & CRYPT_DELETEKEYSET) != 0) {
-    const std::string name = szContainer == nullptr
-                                 ? std::string("default")
-                                 : utf16ToUtf8(szContainer, utf16Length(szContainer));
-    // No handle comes back, as on Windows.
-    return deleteKeyContainer(name) ? TRUE : fail(NTE_BAD_KEYSET);
-  }
+  // No handle comes back from a deletion, as on Windows.
+  if ((dwFlags & CRYPT_DELETEKEYSET) != 0) return removeContainer(szContainer, dwFlags);
   auto provider = std::make_shared<Provider>();
   provider->kind = known->kind;
   provider->type = known->type;
